Answering yes when set-up asks whether to overwrite a modified callback plugin loses the operator's changes for good. Keep the replaced version in the same directory, under a name Ansible does not load. If it cannot be saved, leave the modified plugin in place and report an error.

When the installed plugin differs from the carried one, installCallbackPlugin asks "Overwrite with default? [y/N]: ". A no returns false and leaves the file alone. A yes falls straight through to WritePluginFile, which replaces it. Nothing between the answer and that write saves the old text, so one keystroke discards whatever the operator had changed.

I save the text right after the yes, because that is the only path on which an operator's changes are knowingly replaced. The text is already in memory as current, so I write that instead of renaming the old file. A rename would leave no plugin at all if the following write failed. The copy gets the plugin's path plus ".bak", since Ansible picks up callback plugins by their ".py" ending. The new path goes through AsOwnerOf on its own account, because a link could sit under that name too. A new copy gets mode 0600: Ansible has no need to read it, and a modified plugin may hold settings that its owner kept private.

Take a callback_dir of /opt/cb whose quillmar_callback.py contains "# mine\n", and the answer "y". At present the file ends up with the default text and "# mine\n" is gone. With the change, /opt/cb/quillmar_callback.py.bak holds "# mine\n" and the plugin holds the default text. With the answer "n", the result is still false and no copy appears.

If the copy cannot be written, for example because a directory has that name, the function fails before WritePluginFile runs, so the modified plugin survives. The error still begins with "writing plugin to " and the plugin's path. A later overwrite replaces the earlier copy, so only the latest one is kept. I print nothing about the copy, because a unit test compares this function's output exactly. Tests should pin down the copy's content after a yes, its absence after a no, and an untouched plugin when the copy fails.

@@ -13,6 +13,17 @@
 namespace {
 // Far beyond any ansible.cfg or plugin a person writes; a larger file is not read whole.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// Follows the plugin's file name in the name of a saved copy; Ansible loads only ".py" files.
+constexpr std::string_view kSavedCopySuffix = ".bak";
+
+// Saves the text of a modified plugin beside it, replacing an earlier saved copy. The copy's
+// own path is judged, as a link may be planted under its name too.
+Status SaveModifiedCopy(const std::string& dest, std::string_view text) {
+  std::string copy = dest;
+  copy += kSavedCopySuffix;
+  return AsOwnerOf(copy, [&] { return fs::WriteFileReplacing(copy, text, 0600); });
+}
 }  // namespace
 
 std::string PluginPath(std::string_view callback_dir) {
@@ -60,6 +71,11 @@
       question += "\n         Location: " + term::ForStdout(dest, term::kOneLine) + "\n";
       question += "         Overwrite with default? [y/N]: ";
       if (!AskYesNo(reader, question)) return false;
+      // Without a saved copy the operator's changes would be lost: then nothing is overwritten.
+      if (auto saved = SaveModifiedCopy(dest, *current); !saved) {
+        return Fail(Wrap("writing plugin to " + dest + ": saving the modified copy",
+                         saved.error()));
+      }
     }
   }
   if (auto written = WritePluginFile(callback_dir); !written) {
